Random promises that a seed replays the same values everywhere, but Range keeps that promise only when the compiler leaves its multiply and add as two operations. Today that rests on a Clang-only pragma and on GCC running in strict ISO mode. Any other build may return a slightly different float for the same draw, so a seeded run can drift.

Range should give the value it gives without fusing, whatever the compiler does. Builds that already keep the operations apart must see no change. The point draws should share their arithmetic, so the guarantee is easy to check.

The file protects its sequences against fused multiply-add from the outside. Under Clang a pragma turns contraction off, and for GCC a comment notes that strict ISO mode keeps the two operations apart. GCC in its GNU mode, or any other compiler that contracts by default, gets no protection from these lines. The guarantee therefore depends on build flags that the code neither sets nor checks.

I first need to know which expressions are really sensitive. Signed doubles a float and subtracts one. Doubling is exact, so fusing cannot change the result. LengthSquared squares floats in double, and its comment already explains that those squares are exact. OnUnitSphere takes a square root and then divides, so it has no multiply next to an add. That leaves Range, where the product of max - min and t feeds straight into an addition with min.

In Range the difference can take more than 29 significant bits when the bounds differ in magnitude, while t carries up to 24. Their product can then need more than the 53 bits of a double. With two operations that product is rounded before min is added, and with a fused one it is not. The difference sits in the last bit of a double and usually vanishes in the cast to float. It can survive when the sum cancels close to zero.

A concrete case shows it. Take min = -(1 + 2^-23) and max = 127, with a draw whose top 24 bits equal 2^17. Value divides that by 2^24 - 1 and returns 2^-7 * (1 + 2^-23). The difference of the bounds is 128 + 2^-23, and the exact product is 1 + 2^-23 + 2^-30 + 2^-53. Rounded to double, the tie goes to even and the 2^-53 is dropped, so adding min leaves exactly 2^-30. Fused, the 2^-53 stays and the result is 2^-30 * (1 + 2^-23), which is the next float up. One draw thus has two answers, depending on the build.

The value I want to keep is the one from two separate roundings, because that is what Clang gives today under the pragma and what GCC gives in ISO mode. That rules out calling std::fma explicitly. It would be consistent across platforms, but it would move every build to the fused answer and change existing replays in cases like the one above.

Storing the product in a volatile double would also force the rounding, and it would be shorter. I prefer not to rely on it, because it only blocks the optimiser and leaves the reader to work out why it is there. Adding more compiler-specific pragmas has the same weakness as today, since each new compiler or flag would need its own line. Arithmetic that gives the same answer with or without fusing needs no such upkeep.

So Scale computes the rounded product from two exact ones. It splits the span into high, which has at most 24 significant bits, and low, which holds the remainder in at most 29. Multiplied by a 24-bit t, both products fit in 53 bits, so the sum of the two is the only step that rounds. Fusing either product into that sum changes nothing, because there was no rounding to skip. What Range then adds to min is already a sum, so there is no product left beside that addition.

In the example above, high is 128 and low is 2^-23. The products are 1 + 2^-23 and 2^-30 + 2^-53, and their sum rounds to 1 + 2^-23 + 2^-30. Adding min gives 2^-30 on every build. For Range(-5, 5) the span is 10, low is zero and the product was exact all along, so the value that the existing test pins, -1.11748123f, stays as it is.

The limits of the split need care. The widest finite span is twice the largest float, so casting it directly could overflow. I halve it before the cast and double it afterwards, and both steps are exact for spans of this size. An infinite span would turn low into infinity minus infinity, which is NaN, so Scale returns the plain product there and such bounds behave as they do now. The swap of reversed bounds and the check against min stay around the new arithmetic.

With Range safe, the pragma guards nothing, so I drop it and state the rule in its place: every floating-point product that meets an addition is exact. That rule depends on float having 24 bits and double 53, so a static_assert on numeric_limits makes the build confirm it. The rule covers contraction only. A build that allows free reassociation would still break it, as it would break the present lines.

A rule like this is only useful if it is quick to check, and the three point draws currently spell out their coordinates by hand. I move that into SignedPoint2 and SignedPoint3, and let LengthSquared take a vector and sum exact squares from Square. Each axis keeps its own statement, because the order x, y, z decides which draw goes where. The acceptance tests keep their limits, including the 1e-6 floor in OnUnitSphere, so the same candidates are accepted and rejected.

The pinned values for Range, InsideUnitCircle, InsideUnitSphere and OnUnitSphere already cover the unchanged sequence, and they should pass untouched. A new test should draw many values with the bounds -(1 + 2^-23) and 127, and compare each with a reference that stores the product in a volatile double before adding min. It is worth running in a build that has fused instructions enabled. A check with the lowest and highest finite floats as bounds should confirm that the result stays finite and within them.

@@ -1,28 +1,54 @@
 #include "engine/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <glm/glm.hpp>
 
-// A fused multiply-add rounds once where two operations round twice, so a compiler that fuses on one
-// platform and not on another would split the sequences. GCC keeps them apart in strict ISO mode.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
+// A fused multiply-add rounds once where two operations round twice, and compilers differ in when they
+// fuse. So every floating-point product that meets an addition in this file is exact: with no rounding
+// to skip, the sum is the same fused or not, and no compiler setting has to forbid it.
 
 namespace gloop {
 namespace {
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 
-// A coordinate in [-1, 1], both ends reachable.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "the exact products below need IEEE single and double precision");
+
+// A coordinate in [-1, 1], both ends reachable. Doubling is exact, so only the subtraction rounds.
 float Signed(Random& random) { return random.Value() * 2.0f - 1.0f; }
 
-// Squares of floats are exact in double, so this sum does not depend on how the compiler orders or
-// fuses the arithmetic.
-double LengthSquared(float x, float y, float z = 0.0f) {
-  return static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z;
+// Each axis is its own statement because the order of the draws is part of the sequence.
+glm::vec2 SignedPoint2(Random& random) {
+  float x = Signed(random);
+  float y = Signed(random);
+  return {x, y};
+}
+
+glm::vec3 SignedPoint3(Random& random) {
+  float x = Signed(random);
+  float y = Signed(random);
+  float z = Signed(random);
+  return {x, y, z};
+}
+
+// Exact: the square of a 24-bit float fits in the 53 bits of a double.
+double Square(float value) { return static_cast<double>(value) * value; }
+
+double LengthSquared(const glm::vec2& p) { return Square(p.x) + Square(p.y); }
+double LengthSquared(const glm::vec3& p) { return Square(p.x) + Square(p.y) + Square(p.z); }
+
+// span * t rounded to double, even when the caller adds to the result. The span is split into parts of
+// at most 24 and 29 bits, whose products with a 24-bit t are exact, so only the sum of the two rounds.
+double Scale(double span, float t) {
+  if (std::isinf(span)) return span * t;  // no parts to split into, and nothing to round
+  // Halved for the cast: the widest span is twice the largest float.
+  double high = 2.0 * static_cast<float>(0.5 * span);
+  double low = span - high;
+  return high * t + low * t;
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
 float Random::Range(float min, float max) {
   if (min > max) std::swap(min, max);
   // In double so that even the widest float bounds neither overflow nor step past max.
-  double t = Value();
-  float value = static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - min) * t);
+  // Scale has already rounded the product, so there is none left here to fuse with the addition.
+  double span = static_cast<double>(max) - min;
+  float value = static_cast<float>(static_cast<double>(min) + Scale(span, Value()));
   if (value < min) return min;
   if (value > max) return max;
   return value;
@@ -75,31 +102,27 @@
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
-    float x = Signed(*this);
-    float y = Signed(*this);
-    if (LengthSquared(x, y) <= 1.0) return {x, y};
+    glm::vec2 point = SignedPoint2(*this);
+    if (LengthSquared(point) <= 1.0) return point;
   }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
-    float x = Signed(*this);
-    float y = Signed(*this);
-    float z = Signed(*this);
-    if (LengthSquared(x, y, z) <= 1.0) return {x, y, z};
+    glm::vec3 point = SignedPoint3(*this);
+    if (LengthSquared(point) <= 1.0) return point;
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
   for (;;) {
-    float x = Signed(*this);
-    float y = Signed(*this);
-    float z = Signed(*this);
-    double lengthSquared = LengthSquared(x, y, z);
+    glm::vec3 point = SignedPoint3(*this);
+    double lengthSquared = LengthSquared(point);
     // Points very near the centre would blow their rounding up into a biased direction.
     if (lengthSquared > 1.0 || lengthSquared < 1e-6) continue;
     double length = std::sqrt(lengthSquared);  // correctly rounded everywhere
-    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return {static_cast<float>(point.x / length), static_cast<float>(point.y / length),
+            static_cast<float>(point.z / length)};
   }
 }
 
